The decoration benchmark measures a single situation: the middle of a 4 MB note, in a frame where nothing changed. One number cannot show whether the cost follows the length of the note or the lines in view, whether the two ends of the note behave like its middle, or what a frame costs while the user scrolls. Please extend it to cover shorter notes, the top and the end of the 4 MB note, and frames in which the view moves, both by a small amount and by far more than a screen. The existing benchmark must keep its name and its situation, so that its numbers stay comparable.

The benchmark today fixes both of its inputs. `BM_DecorationsOfAnUnchangedFrameOf4MBNote` builds `Folder folder(4'000'000)`, lays the note out once, and sets `out.galley_pos` before the timed loop to minus half the height of the text. Every iteration then calls `decora_corpo` with the same `out`, so what I get is the cost of a repeated still frame at one place in one note.

That number is useful but hard to interpret. `decora_corpo` is meant to work on what the clip meets, so its time should hardly depend on the length of the note. If it did scan all the line decorations, the present result would only be a larger number with nothing beside it to expose the scan. Running the same frame over 40,000 and 400,000 bytes gives that comparison: roughly flat times point to work bounded by the view, and growing times point to work that follows the note.

Position matters for a similar reason. Finding the first visible line can be cheap at the top and expensive at the end if the search is linear, and the middle hides this by landing halfway. I want the 4 MB note measured at its very top and at its last screen, next to the middle that is already there.

The third gap is movement. A frame where nothing changed is the best case for anything kept from one frame to the next, and grids and emoji are probably the sort of thing that benefits. While the user scrolls, new lines enter the view in each frame. A step of 100 points moves an 800-point screen by an eighth, so most lines stay; a step of 10,000 points leaves no line of the previous frame in view. Those two steps bracket the realistic range, from ordinary scrolling to dragging the scroll bar.

The setup is long: a shell, a context, a runner, an `App`, warm-up frames and a layout. Copying it into each new benchmark would let the copies drift apart, and then their times would no longer be comparable. So I turn the present body into `measure_decorations`, which takes the size in bytes and a small `Scroll` value, and each benchmark becomes one call. I also consider a fixture class that owns all these objects, but the body reads well as one function and the order in which its locals are destroyed is already right.

`Scroll` has two fields. `start` is a share of the note's height that goes to the top edge of the screen, and `step` is the number of points the view moves down after each frame. I prefer this plain data to a callback that computes a position, because the variants differ only in these two numbers and a still frame is simply a step of 0.

The share needs an upper limit. A `start` of 1 taken literally would put the very bottom of the text at the top edge and leave the screen empty, which would measure nothing. I therefore compute `last_top`, the height of the text minus the height of `context.screen()`, and clamp the start to it. The warm-up frames have already run by then, so the context knows its screen. I take the height from there rather than write 800 a further time.

Take a galley 100,000 points high on a screen 800 points high. The present code gives a `galley_pos` y of -50,000. With `start` 0.5, the new code takes the smaller of 50,000 and 99,200, so y is again -50,000 and the existing case does not move. With `start` 1 it takes the smaller of 100,000 and 99,200, which gives -99,200 and puts the last line at the bottom edge. With `start` 0 the text begins at the top of the screen.

For the moving case, the same galley with a step of 100 goes through 0, 100, 200 and so on up to 99,200. The next value, 99,300, is greater than `last_top`, so the view returns to 0 and starts over. With a step of 10,000 the last position is 90,000, because 100,000 is past the limit. The return to the top matters because the library chooses the iteration count: without it a long run would leave the note behind and time empty screens. If a text were only 500 points high, `last_top` would be 0 and the view would stay at the top for any step.

The position now has to be assigned inside the loop, and the step is added at the end of each iteration, so both are timed. They amount to a few float operations beside a whole frame, and pausing the timer around them would probably cost more than it saves. I mention this arithmetic in the comment that says what the time covers, since that comment would otherwise be slightly wrong.

I keep the name of the existing benchmark and give it no argument, because the library appends arguments to the reported name and any stored result or filter anchored to the whole name would stop matching. The shorter sizes, the two ends and the scroll steps go into three new benchmarks, each with a named argument, so that a result line says what its number means. The 4 MB middle case is not repeated among them, since the existing benchmark already is that point of both comparisons. The `lines` counter stays in the shared function, so every variant reports how many line decorations its note has. The cost of all this is a longer full run, as four more cases prepare a 4 MB note, but a filter on the name still runs any one of them alone.

There is no pass or fail to assert in a benchmark, so the check is in reading the results together. The existing case should report the same `lines` value as before, and the top, end and scrolling cases should report that value too, because they all use the 4 MB text. The two shorter notes should report fewer. The comment at the head of the file also has to widen, as it describes only the middle of a 4 MB note in an unchanged frame.

@@ -1,10 +1,12 @@
-// The body editor's decorations over a 4 MB note's last layout, its middle in view: the line
-// decorations met by the clip, the grids and the emoji of the visible lines, in a frame where
-// nothing changed.
+// The body editor's decorations over a note's last layout: the line decorations met by the clip,
+// the grids and the emoji of the visible lines. The reference is the middle of a 4 MB note in a
+// frame where nothing changed; beside it stand shorter notes, the two ends of the 4 MB note, and
+// frames that scroll it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,16 @@
 // Shared by the warm-up, the layout and the decorations, which must agree on where lines wrap.
 constexpr float WIDTH = 700;
 
-void BM_DecorationsOfAnUnchangedFrameOf4MBNote(benchmark::State& state) {
-    const Folder folder(4'000'000);
+// Which height of the note stands at the top edge of the screen, and how it moves between frames.
+struct Scroll {
+    float start = 0;  // a share of the note's height, at most what still fills the last screen
+    float step = 0;   // points further down after each frame; past the end, back to the top
+};
+
+// What every benchmark here runs: the decorations without the editor, frame after frame, over a
+// note of about `bytes` bytes.
+void measure_decorations(benchmark::State& state, std::size_t bytes, Scroll scroll) {
+    const Folder folder(bytes);
     gui::FakeShell shell{{1024, 800}};
     gui::RecordingTextures textures;
     gui::Context context{textures};
@@ -89,16 +99,21 @@
     };
     // These frames run the real editor, which loads the note into the buffer read just below.
     for (int warm_up = 0; warm_up < 3; ++warm_up) runner.frame(body);
-    // The body's last layout, placed so that its middle fills the screen.
+    // The body's last layout, which each frame places by `top`.
     gui::TextEditOutput out;
     out.galley = app.corpo_layout.layout(context, app.editor.buffer(), WIDTH);
-    // A galley 100,000 high starts at y = -50,000, which puts its middle at the top edge of the
-    // screen.
-    out.galley_pos = {0, -gui::text_size(*out.galley).y / 2};
+    const float height = gui::text_size(*out.galley).y;
+    // The furthest down the view goes: the end of the note at the bottom edge of the screen. A
+    // note shorter than the screen stays at its top.
+    const float last_top = std::max(0.0f, height - context.screen().height());
+    // A galley 100,000 high with a start of 0.5 is placed at y = -50,000, which puts its middle at
+    // the top edge of the screen.
+    float top = std::min(scroll.start * height, last_top);
     const gui::Id id = gui::Id::make("corpo");
     for (auto _ : state) {
+        out.galley_pos = {0, -top};
         // The editor itself is not drawn here; the time covers the decorations plus an otherwise
-        // empty frame and area.
+        // empty frame and area, and the little arithmetic of the scroll.
         runner.frame([&](gui::Context& ctx) {
             gui::show_area(
                 ctx, gui::Id::make("enfeites"), {.position = {0, 0}, .size = gui::Vec2{1024, 800}},
@@ -107,9 +122,48 @@
                     benchmark::DoNotOptimize(app.decora_corpo(ui, fundo, out, id, WIDTH));
                 });
         });
+        top += scroll.step;
+        if (top > last_top) top = 0;
     }
     state.counters["lines"] = double(app.corpo_layout.decos().size());
 }
+
+// The reference the others are compared to. It takes no argument, which would change its name.
+void BM_DecorationsOfAnUnchangedFrameOf4MBNote(benchmark::State& state) {
+    measure_decorations(state, 4'000'000, {.start = 0.5f});
+}
 BENCHMARK(BM_DecorationsOfAnUnchangedFrameOf4MBNote)->Unit(benchmark::kMicrosecond);
 
+// The middle of shorter notes: about as many lines are in view, so a time that grows with the
+// note is spent on lines out of view.
+void BM_DecorationsOfAnUnchangedFrameByNoteSize(benchmark::State& state) {
+    measure_decorations(state, std::size_t(state.range(0)), {.start = 0.5f});
+}
+BENCHMARK(BM_DecorationsOfAnUnchangedFrameByNoteSize)
+    ->ArgName("bytes")
+    ->Arg(40'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first and the last screen of the note: a search for the visible lines that walks the note
+// from one end shows here as a difference between the two.
+void BM_DecorationsOfAnUnchangedFrameAtTheEndsOf4MBNote(benchmark::State& state) {
+    measure_decorations(state, 4'000'000, {.start = float(state.range(0)) / 100});
+}
+BENCHMARK(BM_DecorationsOfAnUnchangedFrameAtTheEndsOf4MBNote)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The view moves in every frame: by 100 points most lines stay in view, by 10,000 none does.
+void BM_DecorationsOfAScrolledFrameOf4MBNote(benchmark::State& state) {
+    measure_decorations(state, 4'000'000, {.step = float(state.range(0))});
+}
+BENCHMARK(BM_DecorationsOfAScrolledFrameOf4MBNote)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
